The notifier's value tests check several steps only through a later result. Conversion to Windows-1251 is compared only after escaping, parsed arguments only inside a finished URL, and trimming only through a settings file. The settings lookup always runs as the same program name with HOME set. A fault is therefore hard to place, and much of the code page and the lookup's documented behaviour for an unset HOME or a renamed program goes unchecked. Each of these steps should be checked on its own, and the lookup should cover those cases. Existing checks must stay.

The encoding test has one comparison: `encodeValue(toWindows1251(bytes(utf8)))` against an escaped string. That is a good check of what reaches the query, but it treats two functions as one. When a row fails, the output shows a wrong percent sequence and leaves open whether the conversion chose the wrong byte or the escaping wrote it wrongly. The header declares the two functions separately, each with its own contract, so each can be tested against that contract.

I keep the paired test, because the order of the two steps matters and the pair is what the request contains. Beside it I add `conversion`, which compares raw Windows-1251 bytes, and `escaping`, which gives `encodeValue` bytes directly. I considered adding a middle column to the `encoding` rows, but then the conversion would still be tested only with the characters that those rows happen to use. A separate table can follow the layout of the code page instead.

That layout makes the conversion table short. One row covers the ASCII bytes 0x00 to 0x7F, which must come out unchanged, and six rows cover the upper half in order. A small lambda, `range`, builds the expected bytes from a first and a last value, so I do not have to type long runs of hex. The byte 0x98 is left out because the code page assigns it no character, and I do not want to pin down an answer the header does not give.

Some characters in that table are hard to read in source. The no-break space and the soft hyphen cannot be seen, and the micro sign looks like the Greek letter mu. I write these three as UTF-8 byte escapes and leave the others as literals. The last conversion row then pins the replacement character: a CJK character, the byte 0xFF, "z" and a real "?" must give "??z?". The paired test would show the same input as "%3F%3Fz%3F".

For escaping, a loop over all 256 byte values is simpler than a data table. The rule has three branches: a blank becomes "+", ASCII letters, digits and "_" stay, and everything else becomes "%" with two upper-case hex digits. The test computes the expected text from that rule. For byte 0x09 it expects "%09", which also pins the leading zero, and for byte 0xC0 it expects "%C0". If a comparison fails, the expected text identifies the byte.

I also add one row to the paired encoding test. The present row for a cut-off sequence has one lead byte at the very end of the text, so it cannot show how many question marks a longer fragment gives. The new input is 0xE2, 0x82 and then "z", which is a three-byte sequence missing its last byte. The header says that every byte that is not valid UTF-8 becomes one "?", so the result must be "%3F%3Fz". A decoder that replaced the whole fragment with a single mark would fail here, and so would one that swallowed the "z".

The argument parser has the same problem as the conversion. `requestUrl` passes the result of `parseArguments` straight into `buildRequestUrl`, so the stored fields are only seen after conversion and escaping. The header promises that they are still in the encoding they arrived in. If parsing converted the text too early, the URL comparison would fail, but without pointing at the parser. The new `argumentValues` test compares `number`, `dateStamp` and `text` directly.

Take the argument "TS=Привет". In a URL it can only be seen as escaped Windows-1251 bytes. In the new table the expected `text` is the same UTF-8 bytes, with the other two fields empty. Another row passes "N=1", "DS=x" and "N=", and expects an empty `number`, because a later argument of a kind replaces the earlier one even when its value is empty. A parser that skipped empty values would leave "1" there.

Both tests need the same preparation: a vector of strings that owns the bytes, and a vector of views into it. The views must not outlive the strings, which is why `requestUrl` carries a comment about `owned`. I move this into a helper, `parsed`, in the anonymous namespace, instead of writing the lifetime rule twice. Returning from it is safe because `NotifyValues` holds `std::string` members, so the result borrows nothing from `owned`. The input that `buildRequestUrl` gets stays the same.

`trimmed` is declared in the header as a function of its own, so I test it without a file. The rows cover blanks, tabs, line ends and other control characters at both ends, blanks inside the text, text that is empty or trims to nothing, and Windows-1251 bytes at both ends. That last row guards against a classic C++ mistake: with a signed `char`, a byte such as 0xEC is negative, so a plain comparison with a blank would trim it away.

The settings lookup has a different gap. Its call always passes `dir.filePath("bin/webnotify")` as the program and `home.constData()` as HOME. The header says that HOME may be null, and that the name of the settings file comes from the program's file name without its extension. With a fixed program, a lookup that had "webnotify" written into it would pass every present row. I therefore give the table a `program` column and a `homeSet` column.

For example, let the program be "bin/sender", and let all four webnotify files exist together with "xdg/sender/sender.ini". The lookup must return the sender file, although a webnotify file lies beside the program. If only the webnotify files exist, the answer must be "bin/sender.ini", the program's own path, even though no such file is there. A program called "bin/webnotify.exe" must still find "xdg/webnotify/webnotify.ini", which pins that the extension is not part of the name.

With HOME unset there are four cases. An absolute XDG_CONFIG_HOME still wins. When it is unset or relative, no user folder remains, so the file in the etc folder is found, even though the file under "home/.config" exists on disk. When neither variable is set and no file exists, the program's own path comes back. The rows that are there today keep their files and their expected values, and only gain the program name and a `true` for HOME.

None of this needs a change in the notifier, because every expectation comes from the header's contract or from behaviour that the present rows already rely on. The Cyrillic and typographic literals assume that the source is compiled as UTF-8, which the present Cyrillic rows also require. The new slots go in the same `private slots` section, so Qt Test finds them without further registration. The comment above the lookup call has to say that HOME can be null too, since it describes only XDG_CONFIG_HOME that way.

@@ -16,6 +16,16 @@
 // The reverse of bytes: it also uses the explicit length, so a result holding zero bytes or raw
 // Windows-1251 bytes compares byte for byte with the expected column.
 QByteArray qbytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// What parseArguments makes of the given command line. The views borrow from owned, so owned must
+// stay alive until parseArguments has returned; the result holds strings of its own.
+NotifyValues parsed(const QByteArrayList &args)
+{
+    std::vector<std::string> owned;
+    for (const QByteArray &a : args)
+        owned.push_back(bytes(a));
+    return parseArguments(std::vector<std::string_view>(owned.begin(), owned.end()));
+}
 } // namespace
 
 // Each *_data slot fills a table, and Qt Test runs the slot of the same name once for each row,
@@ -25,6 +35,13 @@
 private slots:
     void encoding_data();
     void encoding();
+    void conversion_data();
+    void conversion();
+    void escaping();
+    void argumentValues_data();
+    void argumentValues();
+    void trimming_data();
+    void trimming();
     void requestUrl_data();
     void requestUrl();
     void settingsPath_data();
@@ -68,6 +85,7 @@
     QTest::newRow("invalid byte") << QByteArray("a\xff" "b") << QByteArray("a%3Fb");
     QTest::newRow("stray continuation byte") << QByteArray("\x80z") << QByteArray("%3Fz");
     QTest::newRow("cut off at the end") << QByteArray("ab\xd0") << QByteArray("ab%3F");
+    QTest::newRow("two of three bytes") << QByteArray("\xe2\x82z") << QByteArray("%3F%3Fz");
     QTest::newRow("Cyrillic after a bad byte") << QByteArray("\xffМир") << QByteArray("%3F%CC%E8%F0");
 }
 
@@ -76,8 +94,56 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, expected);
     // The two steps are checked as a pair in this order: first the conversion from UTF-8 to
-    // Windows-1251, then the escaping of the converted bytes.
+    // Windows-1251, then the escaping of the converted bytes. The tests conversion and escaping
+    // check each step alone.
     QCOMPARE(qbytes(encodeValue(toWindows1251(bytes(utf8)))), expected);
+}
+
+// The first step alone: the Windows-1251 bytes before they are escaped.
+void TstWebnotifyValues::conversion_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("expected");
+
+    // All byte values from first to last, both included.
+    const auto range = [](int first, int last) {
+        QByteArray r;
+        for (int b = first; b <= last; ++b)
+            r.append(char(b));
+        return r;
+    };
+    QTest::newRow("ASCII unchanged") << range(0x00, 0x7F) << range(0x00, 0x7F);
+    // The upper half of the code page in order. 0x98 has no character and is left out. The no-break
+    // space, the soft hyphen and the micro sign are escaped, as they are easily misread.
+    QTest::newRow("0x80 to 0x8F") << QByteArray("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ") << range(0x80, 0x8F);
+    QTest::newRow("0x90 to 0x9F") << QByteArray("ђ‘’“”•–—™љ›њќћџ") << range(0x90, 0x97) + range(0x99, 0x9F);
+    QTest::newRow("0xA0 to 0xAF") << QByteArray("\xC2\xA0" "ЎўЈ¤Ґ¦§Ё©Є«¬" "\xC2\xAD" "®Ї") << range(0xA0, 0xAF);
+    QTest::newRow("0xB0 to 0xBF") << QByteArray("°±Ііґ" "\xC2\xB5" "¶·ё№є»јЅѕї") << range(0xB0, 0xBF);
+    QTest::newRow("0xC0 to 0xDF") << QByteArray("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") << range(0xC0, 0xDF);
+    QTest::newRow("0xE0 to 0xFF") << QByteArray("абвгдежзийклмнопрстуфхцчшщъыьэюя") << range(0xE0, 0xFF);
+    QTest::newRow("replaced by a question mark") << QByteArray("日\xffz?") << QByteArray("??z?");
+}
+
+void TstWebnotifyValues::conversion()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(qbytes(toWindows1251(bytes(utf8))), expected);
+}
+
+// The second step alone, for each of the 256 byte values.
+void TstWebnotifyValues::escaping()
+{
+    const QByteArray kept("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray raw(1, char(b));
+        QByteArray expected = raw;
+        if (b == ' ')
+            expected = "+";
+        else if (!kept.contains(char(b)))
+            expected = "%" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(qbytes(encodeValue(bytes(raw))), expected);
+    }
 }
 
 void TstWebnotifyValues::requestUrl_data()
@@ -132,13 +198,7 @@
     QFETCH(QByteArrayList, args);
     QFETCH(QByteArray, expected);
 
-    // The views borrow from owned, so owned must stay alive until buildRequestUrl has returned.
-    std::vector<std::string> owned;
-    for (const QByteArray &a : args)
-        owned.push_back(bytes(a));
-    const std::vector<std::string_view> views(owned.begin(), owned.end());
-
-    const auto url = buildRequestUrl({bytes(siteadr), bytes(adrscript)}, parseArguments(views));
+    const auto url = buildRequestUrl({bytes(siteadr), bytes(adrscript)}, parsed(args));
     if (expected.isEmpty()) {
         // On failure, the message shows the URL that was built unexpectedly.
         QVERIFY2(!url, url ? url->c_str() : "");
@@ -146,6 +206,34 @@
         QVERIFY(url.has_value());
         QCOMPARE(qbytes(*url), expected);
     }
+}
+
+// The values as they are stored, before any conversion or escaping.
+void TstWebnotifyValues::argumentValues_data()
+{
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("dateStamp");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no arguments") << QByteArrayList{} << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("one of each in another order") << QByteArrayList{"TS=Hi", "N=5", "DS=01.02.2024"}
+                                                  << QByteArray("5") << QByteArray("01.02.2024") << QByteArray("Hi");
+    QTest::newRow("text still in UTF-8") << QByteArrayList{"TS=Привет"}
+                                         << QByteArray() << QByteArray() << QByteArray("Привет");
+    QTest::newRow("blanks and broken UTF-8 kept") << QByteArrayList{"N= 5 ", "TS=a\xff"}
+                                                  << QByteArray(" 5 ") << QByteArray() << QByteArray("a\xff");
+    QTest::newRow("a later empty value replaces") << QByteArrayList{"N=1", "DS=x", "N="}
+                                                  << QByteArray() << QByteArray("x") << QByteArray();
+}
+
+void TstWebnotifyValues::argumentValues()
+{
+    QFETCH(QByteArrayList, args);
+    const NotifyValues values = parsed(args);
+    QTEST(qbytes(values.number), "number");
+    QTEST(qbytes(values.dateStamp), "dateStamp");
+    QTEST(qbytes(values.text), "text");
 }
 
 void TstWebnotifyValues::settingsPath_data()
@@ -165,6 +253,28 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(settingsPathFor(program.toStdString())), expected);
+}
+
+// The trimming of keys and values without a file around it.
+void TstWebnotifyValues::trimming_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("nothing left") << QByteArray(" \t\r\n\x7f ") << QByteArray("");
+    QTest::newRow("blanks, tabs, line ends") << QByteArray(" \t in.php \r\n") << QByteArray("in.php");
+    QTest::newRow("control characters") << QByteArray("\x01\x1f\x7fin.php\x7f\x02") << QByteArray("in.php");
+    QTest::newRow("inside kept") << QByteArray(" my \t script ") << QByteArray("my \t script");
+    // Bytes from 0x80 up are negative as a signed char, but they are no control characters.
+    QTest::newRow("Windows-1251 at both ends") << QByteArray(" \xEF\xF0\xE8\xE5\xEC ") << QByteArray("\xEF\xF0\xE8\xE5\xEC");
+}
+
+void TstWebnotifyValues::trimming()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(qbytes(trimmed(bytes(text))), expected);
 }
 
 void TstWebnotifyValues::siteSettings_data()
@@ -234,29 +344,50 @@
 void TstWebnotifyValues::settingsLookup_data()
 {
     // Every file listed here exists, and every later candidate in the list is also present.
+    QTest::addColumn<QString>("program");     // its path under the temporary folder
     QTest::addColumn<QStringList>("present"); // files made under the temporary folder
     QTest::addColumn<QString>("xdg");         // "set", "relative" or "unset"
+    QTest::addColumn<bool>("homeSet");        // false: HOME is unset
     QTest::addColumn<QString>("expected");
+    const QString own = "bin/webnotify";
     const QStringList all{"bin/webnotify.ini", "xdg/webnotify/webnotify.ini", "home/.config/webnotify/webnotify.ini",
                           "etc/webnotify.ini"};
     // Each mid(1) row removes the file that would otherwise win, so the next place in the search
     // order has to be found.
-    QTest::newRow("beside the program first") << all << "set" << "bin/webnotify.ini";
-    QTest::newRow("then XDG_CONFIG_HOME") << all.mid(1) << "set" << "xdg/webnotify/webnotify.ini";
-    QTest::newRow("~/.config without XDG_CONFIG_HOME") << all.mid(1) << "unset" << "home/.config/webnotify/webnotify.ini";
+    QTest::newRow("beside the program first") << own << all << "set" << true << "bin/webnotify.ini";
+    QTest::newRow("then XDG_CONFIG_HOME") << own << all.mid(1) << "set" << true << "xdg/webnotify/webnotify.ini";
+    QTest::newRow("~/.config without XDG_CONFIG_HOME") << own << all.mid(1) << "unset" << true
+                                                       << "home/.config/webnotify/webnotify.ini";
     // "xdg" is not an absolute path, so the lookup passes over it to $HOME/.config.
-    QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << all.mid(1) << "relative"
+    QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << own << all.mid(1) << "relative" << true
                                                           << "home/.config/webnotify/webnotify.ini";
-    QTest::newRow("/etc for a service account") << QStringList{"etc/webnotify.ini"} << "set" << "etc/webnotify.ini";
+    QTest::newRow("/etc for a service account") << own << QStringList{"etc/webnotify.ini"} << "set" << true
+                                                << "etc/webnotify.ini";
     // When no file exists, the path beside the program is still returned. Reading it then gives
     // empty values, as in the "missing file" row above.
-    QTest::newRow("none: the program's own, read as empty") << QStringList{} << "set" << "bin/webnotify.ini";
+    QTest::newRow("none: the program's own, read as empty") << own << QStringList{} << "set" << true
+                                                            << "bin/webnotify.ini";
+    // Without HOME there is no ~/.config to look in, although the file in it exists here.
+    QTest::newRow("no HOME, XDG_CONFIG_HOME set") << own << all.mid(1) << "set" << false << "xdg/webnotify/webnotify.ini";
+    QTest::newRow("no HOME, XDG_CONFIG_HOME relative") << own << all.mid(1) << "relative" << false << "etc/webnotify.ini";
+    QTest::newRow("neither variable") << own << all.mid(1) << "unset" << false << "etc/webnotify.ini";
+    QTest::newRow("neither variable, no file") << own << QStringList{} << "unset" << false << "bin/webnotify.ini";
+    // The folder and the file are named after the program, without its extension.
+    QTest::newRow("extension not in the name") << "bin/webnotify.exe" << all.mid(1) << "set" << true
+                                               << "xdg/webnotify/webnotify.ini";
+    QTest::newRow("renamed program") << "bin/sender" << all + QStringList{"xdg/sender/sender.ini"} << "set" << true
+                                     << "xdg/sender/sender.ini";
+    QTest::newRow("renamed program, /etc") << "bin/sender" << all + QStringList{"etc/sender.ini"} << "set" << true
+                                           << "etc/sender.ini";
+    QTest::newRow("renamed program, none of its own") << "bin/sender" << all << "set" << true << "bin/sender.ini";
 }
 
 void TstWebnotifyValues::settingsLookup()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, present);
     QFETCH(QString, xdg);
+    QFETCH(bool, homeSet);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -272,10 +403,11 @@
     // hold.
     const QByteArray xdgValue = xdg == "set" ? QFile::encodeName(dir.filePath("xdg")) : QByteArray("xdg");
     const QByteArray home = QFile::encodeName(dir.filePath("home"));
-    // Takes the program path, the XDG_CONFIG_HOME value (null when unset), the HOME value and the
+    // Takes the program path, the XDG_CONFIG_HOME and HOME values (each null when unset) and the
     // folder searched last.
-    const std::string found = findSettingsFile(dir.filePath("bin/webnotify").toStdString(),
-                                               xdg == "unset" ? nullptr : xdgValue.constData(), home.constData(),
+    const std::string found = findSettingsFile(dir.filePath(program).toStdString(),
+                                               xdg == "unset" ? nullptr : xdgValue.constData(),
+                                               homeSet ? home.constData() : nullptr,
                                                dir.filePath("etc").toStdString());
     QCOMPARE(QString::fromStdString(found), dir.filePath(expected));
 }
